When the program is built against a Qt older than 6.4, the special folders CommonDocuments and Templates are left out on Linux, although the desktop has both. Callers should get the user's public-share and templates folders there too, as set in `user-dirs.dirs` under the user's configuration folder, or `~/Public` and `~/Templates` when that file gives no usable path. Builds against Qt 6.4 or later should behave as before.

The cases for `FolderKind::CommonDocuments` and `FolderKind::Templates` sit behind a check for Qt 6.4, because `PublicShareLocation` and `TemplatesLocation` do not exist before that version. On an older Qt, neither kind has a case label in that place, so `SystemFolder` probably ends in its fallback and returns the empty string. For callers of `GetSpecialFolder`, an empty string means that the system has no such folder. That is wrong here: the folders belong to the XDG user directories, whichever Qt the program is built with.

The missing piece is only Qt's name for the folders, since the setting itself is a text file, `user-dirs.dirs`, in the configuration folder. I could return `~/Public` and `~/Templates` outright, but that ignores a user who has moved or translated these folders. Running the `xdg-user-dir` tool would add a process and a dependency for two lookups. Reading the file in a small helper next to `Under` is enough. `UserFolder` already finds the home and configuration folders and yields an empty string when one cannot be placed, so the helper needs no environment handling of its own.

Take a file with the line `XDG_TEMPLATES_DIR="$HOME/Modeles"` and a home folder of `/home/ann`. Today a build on Qt 6.2 has no case for `Templates`, so the caller most likely gets an empty string; with the helper it gets `/home/ann/Modeles`. If the file is missing, the stream fails to open, the loop does not run, and the result is `/home/ann/Templates`. A line `XDG_PUBLICSHARE_DIR="/srv/public"` gives `/srv/public` for `CommonDocuments`.

The format allows either an absolute path or one that starts with `$HOME/`, so any other value is skipped and the default stands. The value `$HOME/` alone gives the home folder, because `CombinePath` returns the non-empty part when the other one is empty. A line without a closing quote is skipped as well: `rfind` then finds the opening quote, whose position is below `start.size()`. Comment lines do not match, since the key must begin the line. When a key appears more than once, the last usable line counts, as it would if a shell read the file. Without a home folder, `Under` returns an empty string, so the default is not turned into a relative path. Backslash escapes inside a value are taken literally, which I accept for so small a reader.

The helper must be compiled only below Qt 6.4; otherwise newer builds would warn about an unused function. The newer branch keeps its two `UserFolder` calls, so its results do not change. A test should run against an older Qt with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down a `$HOME/` value, an absolute value, a relative value that falls back to the default, and a missing file.

@@ -4,6 +4,7 @@
 #include "utils/XdgFolders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,6 +20,33 @@
 std::string Under(const std::string& folder, const std::string& name) {
     return folder.empty() ? std::string() : CombinePath(folder, name);
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 4, 0)
+// The folder user-dirs.dirs sets for `key`, for the kinds Qt knows only since
+// 6.4. Its lines read XDG_TEMPLATES_DIR="$HOME/Templates" or give an absolute
+// path; any other value is ignored and the last usable line counts. Without
+// one, the folder `name` of the home folder.
+std::string UserDirsFolder(const std::string& key, const std::string& name) {
+    const std::string home = UserFolder(QStandardPaths::HomeLocation);
+    const std::string config =
+        UserFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME");
+    const std::string start = key + "=\"";
+    const std::string homeStart = "$HOME/";
+    std::string found = Under(home, name);
+    std::ifstream file(Under(config, "user-dirs.dirs"));
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t end = line.rfind('"');
+        if (line.compare(0, start.size(), start) != 0 || end < start.size())
+            continue;
+        const std::string value = line.substr(start.size(), end - start.size());
+        if (value.compare(0, homeStart.size(), homeStart) == 0)
+            found = Under(home, value.substr(homeStart.size()));
+        else if (!value.empty() && value.front() == '/')
+            found = value;
+    }
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -85,7 +113,12 @@
     case FolderKind::Personal:
     case FolderKind::Documents:
         return UserFolder(Paths::DocumentsLocation);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#if QT_VERSION < QT_VERSION_CHECK(6, 4, 0)
+    case FolderKind::CommonDocuments:
+        return UserDirsFolder("XDG_PUBLICSHARE_DIR", "Public");
+    case FolderKind::Templates:
+        return UserDirsFolder("XDG_TEMPLATES_DIR", "Templates");
+#else
     case FolderKind::CommonDocuments:
         return UserFolder(Paths::PublicShareLocation);
     case FolderKind::Templates:
